The tests for option sets leave parts of the rules unpinned. Both ends of the permitted range, 0 and 127, should be shown to pass, and so should a set without options. A value shared by options that are not neighbours should be a finding. Follow-up fields deeper in an option's chain are tried with a picture alone, so a second line, a label above and a fork there need cases too, beside a faultless chain that passes. Several option sets in one form, and clearing option values below one group, should also be covered. Otherwise a regression there goes unnoticed.

The structure checks judge an option set by two rules. The values of its options must lie within 0 to 127 and differ from each other, and every option must be a single chain of one-line fields with their labels beside them and no picture. The header states both rules, and the parameterised cases are where the tests pin them. My aim is that a slip in either rule makes a named case fail, without touching the checks themselves.

The value cases try the range from outside. `ValueAbove127IsAFinding` uses 128 and `NegativeValueIsAFinding` uses -1, and both expect `qvms0136`. Neither shows that 127 is accepted. If the upper comparison slipped by one, so that 127 counted as too large, those two cases would still give the right answer. The value 0 has the same problem: `SharedValue` uses it twice and expects a finding, so it would pass just as well if 0 were refused outright.

One case with the values 0 and 127 closes both ends. The option `f_2` gets 0, `f_3` gets 127, and the expected list of codes is empty, so the whole check must return true and no line may appear. With the present cases a wrong limit of 126 goes unseen, whereas with this case it shows up as an unexpected `qvms0136` line. I keep the two values in one case because they do not disturb each other, and the line names the rule if either end breaks.

Sharing needs a third option. With only two options, the two that share a value are always neighbours, so an implementation that compares each option with its predecessor alone would satisfy `SharedValue`. The values 3, 4 and 3 make `f_2` and `f_4` share, with `f_3` between them, and the case expects one `qvms0136`. The test body already creates one option per value and links the records in that order, so a third value needs no new set-up. Only the comment that speaks of options `f_2` and `f_3` becomes too narrow, and I widen it.

A set without options is the other edge. The header says that a set with at most one option passes the uniqueness rule, and the present cases cover the single option with the value 300. With no options there is also no chain to judge, so both rules hold and the expected list is empty. An empty value list creates no option nodes, and the set's `lChildField` stays 0. The case therefore asks whether the check copes with a set that somebody has only just begun.

The chain rule is thinner further down. `PictureDeepInTheChain` hangs `f_10` under `f_3` and `f_11` under `f_10`, then makes `f_11` a picture. It shows that the walk reaches the second follow-up and looks at its control there. It says nothing about the height, the label position or a second child at that depth, and an implementation that read those from the option alone would not be caught by it.

That case also rests on an assumption that its comment states but no assertion holds: only the control of `f_11` can cause the finding. If follow-ups as such were refused, the case would still see `qvms0137` and pass for the wrong reason. So the same chain without any fault becomes a case of its own, and it must give no finding. It is the control for every case that spoils this chain in one place.

For the faults I change one property at a time. A height of 2 on `f_11` breaks the one-line rule, a label position of 2 on `f_10` puts a label above, and a further field `f_12` under `f_10` makes the chain fork. Each expects `qvms0137` alone. Putting the label fault on the first follow-up and the height fault on the second means that both depths are tried with something other than a picture.

Five cases now start from the same two follow-ups, so the building belongs in one helper, and `PictureDeepInTheChain` uses it with an unchanged expectation. The explanation of the chain moves along to the helper. I could instead extend `OptionCase` with a list of follow-ups, but then the cases without follow-ups would carry an empty member, and the `change` callback already serves exactly this purpose. The helper has the callback's signature, so the faultless case can pass it directly.

In the parameterised body I also ask `mbOptionValuesUnique` and `mbOptionChainsSimple` directly, right before the whole check. Each answer must agree with the absence of its code from the expected list. For 3, 4 and 3 the first must be false and the second true, while for the forked chain it is the other way round. When a case fails, this tells whether the rule itself or its reporting went wrong. These calls come after the `change` callback, because the callback may add fields and so alter the tree. They use the node handle, which stays valid while its node lives, and not the `setField` reference, which may dangle once `gaFields` grows.

The parameterised cases hold a single option set, so they cannot show that sets are kept apart. A separate test places `f_1` in `g_1` and `f_4` in `g_2` and gives both sets the values 1 and 2. That must pass without even creating the list, because values need to be unique within a set and not across the form. Afterwards I give `f_3` the value 1, which clashes with `f_2`, and make `f_6` two lines high, so that each set has one fault of a different kind.

I then run `mbCheckTreeNodes` on `g_1` and on `g_2` in turn. The first call must list `qvms0136` for `f_1` only, and the second must append `qvms0137` for `f_4`. This pins the names, the keys and the limit to the given node at once. Running both groups in one go would raise the question in which order siblings are reported, and the header promises only that a subtree comes before its root. So the final run over the whole form checks just that two lines appear, which is enough to show that the first finding does not end the walk.

Clearing option values has a similar gap. The existing test starts at the form, so it cannot tell whether `mClearOptionValues` respects the node it is given. The new test clears below `g_1` while `g_2` holds `f_4` with the value 7, which must remain. Inside `g_1` the option `f_2` keeps 5, but its follow-up `f_3` loses 6, because the parent field of `f_3` is an ordinary option and no option set. A second call from the form then brings `f_4` to 0 and still leaves `f_2` at 5.

All of these expectations follow from the rules in the header and from the findings that the neighbouring cases already expect, so they should hold for the program as it stands. The one thing to watch while writing them is the numbering. Fields are created in ascending index order, so that their order numbers ascend as well, in case a look-up by order number depends on that. The new case names use letters only, which the name generator for the parameterised tests allows.

@@ -151,7 +151,8 @@
     }
 }
 
-// An option set f_1 "qxab.kind" in group g_1 with options f_2, f_3 (values given per case).
+// An option set f_1 "qxab.kind" in group g_1 with one option for each value of the case: f_2, f_3
+// and so on, or none at all.
 struct OptionCase {
     const char* name;
     std::vector<int> values;              // one option per value
@@ -182,6 +183,9 @@
         if (i + 1 < options.size()) option.lNextField = gaFields[options[i + 1].first].nOmod;
     }
     if (GetParam().change) GetParam().change(d);
+    // Each rule is asked by itself first, so that a failure tells a wrong rule from a wrong report.
+    EXPECT_EQ(mbOptionValuesUnique(1, d.tree, set), !GetParam().codes.contains("qvms0136"));
+    EXPECT_EQ(mbOptionChainsSimple(d.tree, set), !GetParam().codes.contains("qvms0137"));
     EXPECT_EQ(check(), GetParam().codes.isEmpty());
     QStringList expected;
     for (const QString& code : GetParam().codes) expected << line(code, "qxab.kind");
@@ -189,6 +193,13 @@
     // A finding is keyed to the option set even when an option or a follow-up further down causes
     // it.
     for (const QString& key : keys()) EXPECT_EQ(key, "f_1");
+}
+
+// Each node has a single follow-up, f_3 then f_10 then f_11, and none of them has a fault. A case
+// that spoils one of them afterwards has only that fault to report.
+void addFollowUpChain(Design& d) {
+    const DesignNode follow = d.field(10, d.tree.find("f_3"));
+    d.field(11, follow);
 }
 
 // Values and chains are judged separately: qvms0136 covers shared values and also -1 and 128,
@@ -200,6 +211,10 @@
     {"SingleOptionIsNotCheckedForUniqueness", {300}, nullptr, {}},
     {"ValueAbove127IsAFinding", {1, 128}, nullptr, {"qvms0136"}},
     {"NegativeValueIsAFinding", {-1, 2}, nullptr, {"qvms0136"}},
+    {"BothEndsOfTheRangePass", {0, 127}, nullptr, {}},
+    // The options that share a value are no neighbours here.
+    {"ValueSharedByFirstAndLast", {3, 4, 3}, nullptr, {"qvms0136"}},
+    {"NoOptionsPass", {}, nullptr, {}},
     {"LabelAbove", {1, 2}, [](Design&) { gaFields[3].lLabelPosition = 2; }, {"qvms0137"}},
     {"SingleOptionStillNeedsASimpleChain",
      {1},
@@ -216,13 +231,32 @@
          d.field(11, option);
      },
      {"qvms0137"}},
+    {"FollowUpsInOneChainPass", {1, 2}, addFollowUpChain, {}},
+    {"TwoLinesDeepInTheChain",
+     {1, 2},
+     [](Design& d) {
+         addFollowUpChain(d);
+         gaFields[11].iFieldHeight = 2;
+     },
+     {"qvms0137"}},
+    {"LabelAboveDeepInTheChain",
+     {1, 2},
+     [](Design& d) {
+         addFollowUpChain(d);
+         gaFields[10].lLabelPosition = 2;
+     },
+     {"qvms0137"}},
+    {"TwoFollowUpsDeepInTheChain",
+     {1, 2},
+     [](Design& d) {
+         addFollowUpChain(d);
+         d.field(12, d.tree.find("f_10"));
+     },
+     {"qvms0137"}},
     {"PictureDeepInTheChain",
      {1, 2},
      [](Design& d) {
-         // Each node has a single follow-up, f_3 then f_10 then f_11, so only the control of f_11
-         // can cause the finding.
-         const DesignNode follow = d.field(10, d.tree.find("f_3"));
-         d.field(11, follow);
+         addFollowUpChain(d);
          gaFields[11].lControl = 4;
      },
      {"qvms0137"}},
@@ -243,6 +277,35 @@
     // loop, and the walk must still end.
     gaFields[3].lNextField = gaFields[2].nOmod;
     EXPECT_FALSE(mbOptionValuesUnique(1, d.tree, set));
+}
+
+TEST_F(StructureChecks, OptionSetsAreJudgedEachByItself) {
+    const DesignNode first = d.group(1);
+    const DesignNode second = d.group(2);
+    const DesignNode kind = d.field(1, first, "qxab.kind");
+    d.field(2, kind);
+    d.field(3, kind);
+    const DesignNode mode = d.field(4, second, "qxab.mode");
+    d.field(5, mode);
+    d.field(6, mode);
+    // Both sets use the values 1 and 2, which is no finding: values are unique within a set only.
+    d.optionSet(1, {{2, 1}, {3, 2}});
+    d.optionSet(4, {{5, 1}, {6, 2}});
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(list.isNull());
+    // One fault of a different kind in each set.
+    gaFields[3].iLinkedConst = 1;
+    gaFields[6].iFieldHeight = 2;
+    EXPECT_FALSE(mbCheckTreeNodes(d.tree, first, access));
+    EXPECT_EQ(lines(), QStringList{line("qvms0136", "qxab.kind")});
+    EXPECT_EQ(keys(), QStringList{"f_1"});
+    EXPECT_FALSE(mbCheckTreeNodes(d.tree, second, access));
+    EXPECT_EQ(lines(), (QStringList{line("qvms0136", "qxab.kind"), line("qvms0137", "qxab.mode")}));
+    EXPECT_EQ(keys(), (QStringList{"f_1", "f_4"}));
+    // Over the whole form the first finding does not end the walk.
+    delete list;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(lines().size(), 2);
 }
 
 class TopGroups : public StructureChecks {
@@ -361,4 +424,25 @@
     EXPECT_FALSE(gaFields[3].bChanged);
 }
 
+TEST_F(StructureChecks, OptionValuesClearedOnlyBelowTheGivenNode) {
+    const DesignNode cleared = d.group(1);
+    const DesignNode other = d.group(2);
+    const DesignNode set = d.field(1, cleared);
+    const DesignNode option = d.field(2, set);
+    d.field(3, option);
+    d.field(4, other);
+    d.optionSet(1, {{2, 5}});
+    // The parent field of the follow-up f_3 is the option, which is no option set itself.
+    gaFields[3].lParentField = gaFields[2].nOmod;
+    gaFields[3].iLinkedConst = 6;
+    gaFields[4].iLinkedConst = 7;
+    mClearOptionValues(d.tree, cleared);
+    EXPECT_EQ(gaFields[2].iLinkedConst, 5);
+    EXPECT_EQ(gaFields[3].iLinkedConst, 0);
+    EXPECT_EQ(gaFields[4].iLinkedConst, 7);
+    mClearOptionValues(d.tree, d.root);
+    EXPECT_EQ(gaFields[2].iLinkedConst, 5);
+    EXPECT_EQ(gaFields[4].iLinkedConst, 0);
+}
+
 }  // namespace
